A ghost reaches the end of its run late. When a run ends between two sample times, playback treats the closing pose as if it belonged to the next full interval. The ghost therefore slows down over its last step, and it is still short of the finish when the recorded run time is up. Since a ghost exists to be raced against, its finish should be right. It should reach its closing pose at the recorded run time and keep its true speed up to there, and the track's duration should end there too. Recordings that end on a sample time must play as they do today, and stored ghosts must stay valid.

The samples carry no times, so sample k is taken to stand at k times the interval. That is true of everything resampled from the frames, but not of the closing pose. The comment in finish gives the case: with ten samples at 0.1 s, a run that ends at 0.95 gets an eleventh sample. This sample holds the pose of 0.95, yet its index says 1.0, and playback believes the index.

The lines in poseAt show the result. The fraction f is at minus i, so it always measures a full interval, and the last step is stretched from 0.05 s to 0.1 s. Position and rotation both use this f, so both arrive late. duration makes the same assumption, because it multiplies the number of steps by the interval and gives 1.0 for this run.

Take a bus that drives along x at 10 m/s and ends its run at 0.95 with x at 9.5. The stored x values are 0 to 9 and then 9.5. At time 0.95 the present code computes i = 9 and f = 0.5, and the cubic gives about 9.28, so the ghost is some 22 cm short at the moment it should finish. At 0.925 it gives about 9.16, where the bus was at 9.25.

The step before the last one is wrong as well, because the closing pose also shapes that curve as p3. At 0.85 the present formula works with 7, 8, 9 and 9.5 and gives about 8.53 instead of 8.5. The formula assumes that all four points are equally far apart in time, so it reads the short last distance as braking. Correcting f alone would leave this bulge in place, which means the curve itself has to know how long its steps are.

The true time is already in the recording: runTime is the level time the run took. I therefore derive the length of the last step from it in a small helper, stepAfter. Every other step is the interval. The last one is runTime minus the start of that step, provided the result lies above zero and below the interval. Otherwise the full interval is used, which also covers a recording whose runTime is left at 0, is NaN, or lies past the last sample.

The alternative is to change finish so that it stores an extrapolated pose for the next multiple. That would keep playback simple, but it would invent a position beyond the end of the run, possibly inside whatever the bus stopped against. It would also do nothing for ghosts that are already saved. Storing a time with each sample would change the file format for the sake of one sample. Interpreting the existing data correctly on playback avoids both problems.

For the curve I replace the expanded four-point formula with its Hermite form, which takes two positions and a tangent at each. A tangent is the distance between the two neighbouring samples, scaled by this step's share of the time between them. With equal steps the share is one half, and the polynomial is algebraically the one used now. Where a neighbour is missing or lies beyond a cut, the tangent is the step itself, which is what the present straight-line stand-in for p0 or p3 amounts to.

There is a more accurate tangent for unequal steps, which weights the speeds of the two adjoining steps by each other's duration. I decide against it because it leans on the speed of the shorter step. The threshold in finish allows a last step of little more than 0.1 ms, and ghost files round positions to centimetres, so that speed can be almost pure rounding error. The plain distance over the combined time has no such weakness, and it is still exact at constant speed.

With the new lines, the run that ends at 0.95 has a last step of 0.05 s. At 0.925, f is 0.5, both tangents are 0.5 m, and the position is 9.25. At 0.85, both tangents are 1 m and the position is 8.5. At 0.95, f comes to 1 apart from float rounding, so the position is 9.5, and later times return the last sample. duration gives 0.95.

Once the last step can be short, f can reach 1 or more before the index runs past the end, so poseAt has to return the last sample in that case. This check comes before the cut test, which makes the old choice between s[i] and s[i + 1] there unnecessary: below 1 the ghost holds s[i]. A respawn within the last step therefore also shows its final pose at the run time rather than at the next multiple. For full steps the ratio of interval to step is exactly 1, so f is the same value as before.

I keep the cut threshold in cutBetween at a full interval even for the short step. Scaling it down would leave a reach of about 1.5 cm for a step of 0.1 ms, and rounding in the file could then pass for a respawn. A comment there should record this, since the omission would otherwise look like an oversight. The declaration of finish speaks of a sample at the next interval, and that still describes its place in the list.

ghost_player asks for poseAt at the current level time, so it gets the corrected finish without any change of its own. I still have to check whether anything relies on duration being a multiple of the interval. A test should pin the 0.95 run at 0.85, 0.925 and 0.95, along with its duration. It should also cover a run shorter than one interval, where the only step is the short one, and a cut in the last step. Finally, a recording with runTime at 0 should keep its full last step.

@@ -3,7 +3,8 @@
  * moment from them. Frames go to add in time order, then the run's end goes to finish. No times
  * are stored: sample k stands for k times the interval, so the sample count doubles as the
  * sampler's clock, and poseAt divides by the same interval to find the two samples around a
- * moment.
+ * moment. Only the pose that finish appends between two multiples is reached sooner, at the
+ * recording's run time.
  */
 #include "platform/replay/ghost_track.h"
 
@@ -56,7 +57,8 @@
 void GhostSampler::finish(float t, const GhostPose& pose) {
   add(t, pose);
   // Time of the last stored sample. With ten samples at 0.1 s it is 0.9, so a run ending at 0.95
-  // gets an eleventh.
+  // gets an eleventh. Its index stands for 1.0; the track takes its true time from the run time
+  // (see stepAfter).
   const float lastDue = static_cast<float>(m_samples.size()) * m_interval - m_interval;
   if (m_samples.empty() || lastDue + 1e-4f < t) {
     if (m_samples.size() >= m_max) {
@@ -69,16 +71,41 @@
 
 // ---- playing back ---------------------------------------------------------------------------------
 
+namespace {
+
+// Seconds from sample i to the next. This is the interval, except for the last step of a run that
+// ended between two multiples of it: with eleven samples at 0.1 s and a run time of 0.95, the step
+// after the tenth sample takes 0.05 s. A run time outside the last step leaves that step whole.
+float stepAfter(const GhostRecording& r, std::size_t i) {
+  if (i + 2 != r.samples.size()) return r.interval;
+  const float rest = r.runTime - static_cast<float>(i) * r.interval;
+  return rest > 0.0f && rest < r.interval ? rest : r.interval;
+}
+
+// The cubic from a (f = 0) to b (f = 1) with the tangents da and db there, in metres per step.
+Vec3 hermite(const Vec3& a, const Vec3& da, const Vec3& b, const Vec3& db, float f) {
+  const float f2 = f * f, f3 = f2 * f;
+  return (2.0f * f3 - 3.0f * f2 + 1.0f) * a + (f3 - 2.0f * f2 + f) * da + (3.0f * f2 - 2.0f * f3) * b +
+         (f3 - f2) * db;
+}
+
+}  // namespace
+
 GhostTrack::GhostTrack(GhostRecording recording) : m_recording(std::move(recording)) {}
 
 float GhostTrack::duration() const {
   const std::size_t n = m_recording.samples.size();
-  return n > 1 ? static_cast<float>(n - 1) * m_recording.interval : 0.0f;
+  if (n < 2) return 0.0f;
+  // What the last step lacks of a whole interval when the run ended within it.
+  const float missing = m_recording.interval - stepAfter(m_recording, n - 2);
+  return static_cast<float>(n - 1) * m_recording.interval - missing;
 }
 
 bool GhostTrack::cutBetween(std::size_t a, std::size_t b) const {
   const auto& s = m_recording.samples;
-  // At 0.1 s between samples, neighbours more than 15 m apart are a cut.
+  // At 0.1 s between samples, neighbours more than 15 m apart are a cut. A short last step is
+  // measured as a whole one: scaled down to it, the reach could shrink to the centimetre rounding
+  // of a ghost file.
   const float reach = kCutSpeed * m_recording.interval * static_cast<float>(b > a ? b - a : a - b);
   return glm::length(s[b].position - s[a].position) > reach;
 }
@@ -91,19 +118,27 @@
   const float at = t / m_recording.interval;
   const auto i = static_cast<std::size_t>(at);
   if (i + 1 >= s.size()) return s.back();
-  const float f = at - static_cast<float>(i);
+  const float step = stepAfter(m_recording, i);
+  const float f = (at - static_cast<float>(i)) * (m_recording.interval / step);
+  // Only a short last step gets here: the run is over before the next multiple of the interval.
+  if (f >= 1.0f) return s.back();
   // Across a cut the bus jumps, as it did in the run.
-  if (cutBetween(i, i + 1)) return f < 1.0f ? s[i] : s[i + 1];
-  // The neighbours shape the curve; one beyond a cut (or an end) is stood in for by carrying the
-  // step on in a straight line, so the curve neither swings nor slows there.
+  if (cutBetween(i, i + 1)) return s[i];
+  // The neighbours shape the curve: the tangent at a sample is the way between the samples on both
+  // sides of it, scaled to this step's share of the time between them. Where a neighbour lies
+  // beyond a cut (or an end) the step itself is the tangent, so the curve neither swings nor slows
+  // there.
   const Vec3& p1 = s[i].position;
   const Vec3& p2 = s[i + 1].position;
-  const Vec3 p0 = (i > 0 && !cutBetween(i - 1, i)) ? s[i - 1].position : 2.0f * p1 - p2;
-  const Vec3 p3 = (i + 2 < s.size() && !cutBetween(i + 1, i + 2)) ? s[i + 2].position : 2.0f * p2 - p1;
-  const float f2 = f * f, f3 = f2 * f;
-  // Gives p1 at f = 0 and p2 at f = 1, so the curve meets each sample.
-  const Vec3 position = 0.5f * ((2.0f * p1) + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f2 +
-                                (3.0f * p1 - p0 - 3.0f * p2 + p3) * f3);
+  Vec3 d1 = p2 - p1;
+  Vec3 d2 = d1;
+  if (i > 0 && !cutBetween(i - 1, i)) {
+    d1 = (p2 - s[i - 1].position) * (step / (stepAfter(m_recording, i - 1) + step));
+  }
+  if (i + 2 < s.size() && !cutBetween(i + 1, i + 2)) {
+    d2 = (s[i + 2].position - p1) * (step / (step + stepAfter(m_recording, i + 1)));
+  }
+  const Vec3 position = hermite(p1, d1, p2, d2, f);
   return {position, glm::slerp(s[i].rotation, s[i + 1].rotation, f)};
 }
 
